Width and line estimates ignore the font family. Every text is measured with Arial's proportions, so in Courier or Lucida Console, where each ordinary character has the same advance, blanks, digits and narrow letters are estimated too small. Text can then need more lines than its box allows, or overflow a width it was said to fit. Wide capitals and bold text err the other way and waste space.

Estimates for fonts whose family name starts with Courier or Lucida Console, in any letter case, should follow their single advance, bold included. Estimates for other families must stay as they are.

The width estimate multiplies `glyphWidth(c)` by an em size. `glyphWidth` sees only the character, and `emOf` reads only the size and the bold flag. `Font` also has a `family` field, with "Arial Cyr" as its default, but nothing in this calculation looks at it. A caller that sets a fixed-pitch family therefore still gets proportional widths.

That breaks the promise attached to these functions, which is that estimates lie on the wide side, so that drawn text needs at most the estimated lines. In Courier New a character advances by about 0.6 em, whether it is a blank, a digit or a capital. The present table gives a blank 0.28 and the narrow letters 0.34, which is far too little. It also gives wide capitals 1.02 and then adds ten percent for bold, although bold Courier New keeps the regular advance.

A number shows the first error. "1 234 567" at 10 points has seven digits and two blanks, so the present lines give 4.48 em, and `estimateWidth` returns 623 units. Nine advances of 0.6 em are really 750 units, so a 700-unit box looks sufficient and is not. With one advance of 0.61 em the result is 763, which is safely above the drawn width. This matters most for `fittedFont`, which report code uses to print digits whole.

Wrapping has the same fault in both directions. Twenty letters "i" in a box of 1000 units add up to 944.4 units today, so `paragraphLines` counts one line. At 84.7 units per glyph only eleven fit, and the count becomes two. Ten bold "Ш" currently take 155.8 units each, so six fit and the estimate is two lines. With the single advance all ten fit in 847.2 units, and one line is enough.

I considered raising the widths in `glyphWidth` until they also cover Courier, but that would change the Arial layouts, which are the default. Replacing the em size by a scaled one does not work either, because the error for a blank and the error for a capital have opposite signs. The family has to decide which width applies. I therefore pass a small value holding the em size and a fixed-pitch flag to `textWidth` and `paragraphLines`, and one helper turns a character into its advance. The blank, the whole word and the single glyph all have to go through that helper, because otherwise the joining test and the breaking test would measure differently.

I recognise the family by the start of its name, so "Courier New" and "Courier New Cyr" both match, and I ignore ASCII case with the existing `equalsIgnoreAsciiCase`. The list holds only Courier and Lucida Console. Both have advances just above 0.6 em, so 0.61 covers them with a small margin. A name shorter than a prefix simply does not compare equal. A fixed-pitch family also skips the bold allowance, while other families keep the factor 1.1.

Characters from U+2E80 upwards need care. Ideographs and similar signs are probably drawn from a fallback font, where they are wider than the fixed advance. Giving them 0.61 would lower their present width of 0.78 and make the estimate worse. I keep `glyphWidth` for that range, so in regular type their widths do not change. In a bold fixed-pitch font they lose the ten percent along with the rest of the text, which I accept for such a rare mixture.

For all other families the helper computes `glyphWidth(c) * em` exactly as now, so the results stay identical. Tests should pin 763 for "1 234 567" in Courier New at 10 points and 623 in the default font. They should also check that bold and regular Courier New give equal widths, that "courier new cyr" behaves like "Courier New", and that the twenty-letter example takes two lines. It still has to be checked whether any printout already sets one of these families, because its line counts and page breaks may move.

@@ -41,19 +41,46 @@
     return 0.78;
 }
 
-double textWidth(std::u32string_view word, double em) {
+// The one advance width of the fixed-pitch families in ems, rounded up from about 0.6.
+constexpr double kFixedPitchWidth = 0.61;
+
+// Whether the family gives its characters one advance width. Names are compared by their start,
+// so "Courier New" and "Courier New Cyr" are both found.
+bool isFixedPitch(std::string_view family) {
+    constexpr std::string_view kFamilies[] = {"Courier", "Lucida Console"};
+    for (std::string_view name : kFamilies) {
+        if (equalsIgnoreAsciiCase(family.substr(0, name.size()), name)) return true;
+    }
+    return false;
+}
+
+// What the estimates take from a font.
+struct Metrics {
+    double em;  // report units, with the allowance for bold
+    bool fixedPitch;
+};
+
+// Advance width in report units.
+double advance(char32_t c, const Metrics& metrics) {
+    // Ideographs and the like (from U+2E80 on) come from a substitute font and are wider than the
+    // fixed advance, so they keep their ordinary estimate.
+    const bool fixed = metrics.fixedPitch && c < U'\u2E80';
+    return (fixed ? kFixedPitchWidth : glyphWidth(c)) * metrics.em;
+}
+
+double textWidth(std::u32string_view word, const Metrics& metrics) {
     double width = 0;
-    for (char32_t c : word) width += glyphWidth(c) * em;
+    for (char32_t c : word) width += advance(c, metrics);
     return width;
 }
 
 // Lines of one paragraph wrapped greedily at blanks; a word longer than a
 // line is broken between characters, as the renderer does.
-int paragraphLines(std::u32string_view text, double width, double em) {
+int paragraphLines(std::u32string_view text, double width, const Metrics& metrics) {
     // An empty paragraph still takes one line.
     int lines = 1;
     double used = 0;  // width of the current line, without trailing blanks
-    const double space = glyphWidth(U' ') * em;
+    const double space = advance(U' ', metrics);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t blank = text.find(U' ', pos);
@@ -63,7 +90,7 @@
             used += space;
             continue;
         }
-        const double w = textWidth(word, em);
+        const double w = textWidth(word, metrics);
         // A word after the first on a line needs one blank before it, and it joins the line only
         // if the blank and the word both fit.
         if (used > 0 && used + space + w <= width) {
@@ -73,7 +100,7 @@
         if (used > 0) ++lines;
         used = 0;
         for (char32_t c : word) {
-            const double g = glyphWidth(c) * em;
+            const double g = advance(c, metrics);
             // The first glyph of a line is always placed, so a glyph wider than the box still
             // takes one line and the loop moves on. Example: box 300, em 138.9, word "mmmm" at
             // 118.1 per glyph: two fit (236.1), and the third starts a second line.
@@ -108,8 +135,12 @@
 // Example: 10 points give ceil(138.9 × 1.25) = 174 units per line.
 int lineHeight(const Font& font) { return static_cast<int>(std::ceil(unitsPerEm(font) * 1.25)); }
 
-// Bold text is estimated ten percent wider.
-static double emOf(const Font& font) { return unitsPerEm(font) * (font.bold ? 1.1 : 1.0); }
+// Bold text is estimated ten percent wider, except in a fixed-pitch family, whose bold glyphs
+// keep the advance width of the regular ones.
+static Metrics metricsOf(const Font& font) {
+    const bool fixedPitch = isFixedPitch(font.family);
+    return {unitsPerEm(font) * (font.bold && !fixedPitch ? 1.1 : 1.0), fixedPitch};
+}
 
 static std::u32string codePoints(std::string_view text) {
     std::u32string out;
@@ -119,7 +150,7 @@
 }
 
 int estimateWidth(std::string_view text, const Font& font) {
-    return static_cast<int>(std::ceil(textWidth(codePoints(text), emOf(font))));
+    return static_cast<int>(std::ceil(textWidth(codePoints(text), metricsOf(font))));
 }
 
 Font fittedFont(std::string_view text, int width, Font font) {
@@ -132,7 +163,7 @@
 }
 
 int estimateLines(std::string_view text, int width, const Font& font) {
-    const double em = emOf(font);
+    const Metrics metrics = metricsOf(font);
     int lines = 0;
     std::u32string paragraph;
     size_t pos = 0;
@@ -141,7 +172,7 @@
         if (end || text[pos] == '\n') {
             // Each "\n" ends a paragraph, so empty text counts one line and "a\n" counts two; a
             // non-positive width counts one line per paragraph.
-            lines += width > 0 ? paragraphLines(paragraph, width, em) : 1;
+            lines += width > 0 ? paragraphLines(paragraph, width, metrics) : 1;
             paragraph.clear();
             if (end) break;
             ++pos;
